A failure text that names its reset time is read only when the time ends the message. "Try again at 3:45 PM. Upgrade for more." loses the time, as does the same sentence inside quoted JSON. A second "try again at" is ignored when the first names no usable time. Times with seconds, with a no-break space before AM or PM, or written as an ISO 8601 timestamp with its zone are lost too. Please have these reset times recognised, so that a limited turn knows when it can go on. Texts understood today must keep their result, and a time followed by unexplained words must still give none.

`parse_try_again_at` finds the first "try again at ", copies everything behind it into `rest`, trims that copy and drops full stops from its end. Then it demands that `rest` is a time and nothing else, because both forms finish with a `done()` check. The phrase therefore has to close the whole message, and only white space and full stops may follow the time.

Failure texts are rarely that tidy. An agent probably adds advice after the time, or the message arrives inside a JSON body, where a quote and a brace follow it. The ACP client assigns the result straight to `turn.limit_resets_at`, so a time that is not recognised leaves that turn without a reset time even though the text spells it out.

Take "Usage limit reached, try again at 3:45 PM. Upgrade for more." at noon local time. Under the present lines `rest` becomes "3:45 PM. Upgrade for more" once the last full stop is gone. `read_clock` succeeds, but `done()` is false, and the dated branch finds no comma in `rest`, so the answer is none. Under the new lines the clock is read, the cursor stands on a full stop, and the answer is 15:45 today in milliseconds.

The simplest remedy would be to drop the `done()` check and accept any text after the time. I reject that, because the words behind a time can change its meaning: "3:45 PM UTC" and "3:45 PM tomorrow" are not 3:45 PM local time today. A wrong reset time is worse than a missing one. So the time has to be followed by something that closes the statement: the end of the text, a line end, a sentence mark, or a closing quote or bracket. A comma or an opening parenthesis does not count, so "3:45 PM (UTC)" still gives none.

JSON text needs one more rule. When the message is still in its escaped form, a backslash can follow the time. I accept it only before `n`, `r` or a quote, where it stands for a line end or a closing quote. An escape such as `\u202f` could introduce more words of the same sentence, so a backslash in front of anything else is refused.

The search also gives up after one phrase. In "Do not try again at once; try again at 3:45 PM", the first hit is followed by "once", and the present code never looks further. I turn the search into a loop that returns the first phrase giving a usable time, meaning one that can be read and lies after `now_ms`. When today's code accepts the first phrase, the loop returns at that same phrase, so its answer is unchanged. If the first time has already passed, a later one now gets its chance.

Blanks are a quieter cause of loss. `Cursor::spaces` knows only the space and the tab, yet locale-aware formatters commonly put U+202F, a narrow no-break space, between the minutes and AM or PM. `read_clock` then compares the first two bytes of that character with "am" and "pm" and fails. I let `spaces` pass any Unicode white space except line ends, using `is_unicode_space` and `utf8_sequence_length` from the text helpers. Line ends stay out because they close a statement.

Directly after the phrase, line ends must still be passed, since `trim_unicode` removes them there today. That is why the cursor gets a separate `white_space` step, used only at that place. I also search for the phrase without its trailing blank and then require that at least one white space character follows. "Try again at" with a line break before the time is then understood, while "try again at3:45 PM" still gives none.

Seconds are a small extension of the clock format. For "3:45:30 PM", the present `read_clock` meets a colon where it expects the mark and returns none. Once a clock carries three values, a pair no longer suits it, so I introduce a small `ClockTime` and pass it to `local_instant`. That function has to set `tm_sec` and compare it after the round trip as well. It also gives milliseconds directly, so that the worded forms and the timestamp share one unit.

A timestamp such as "2027-01-05T15:00:00Z" fails at once today: `number(1, 2)` takes 20 as the hour, which is above 12, and there is no comma for the dated form. Under the new lines it gives 1799161200000. With "+02:00" in place of "Z" it gives 1799154000000, two hours earlier. I require the zone, because a timestamp without one does not say whose clock it follows. `std::chrono::year_month_day` rejects dates such as 30 February, so `mktime` and the local zone play no part here.

The dated form currently builds a second string, `joined`, only to remove the letters of "3rd" before the comma. With a `letters` step on the cursor, these letters can be skipped in place after the day. I checked the accepted spellings against each other: "Mar 3,", "Mar 3rd," and "Mar 3 rd," pass both ways, and "Mar 3rd ," with a blank before the comma fails both ways. The comma search also goes away, so a comma in a later sentence cannot influence the reading.

Compatibility rests on the new rules being a superset of the old ones. Trailing white space and repeated full stops are still accepted, since the cursor passes blanks and then meets the end, a line end or a full stop. The check for the future stays strict, and a bare clock time that has passed today is still not moved to tomorrow. The public signature is unchanged. The description on its declaration names the two worded forms and the local zone, and it remains correct for them; the comment above the definition needs to mention the timestamp.

Cost is not a concern. The text is lowered once, as now, and the cursor is a view into the original text, so no copy of the remainder is made for each phrase. Lowering only ASCII letters keeps the byte positions equal, and the loop depends on that each time it moves from `lower` back to `text`.

Tests should pin the sentence and JSON examples above, the two-phrase text, U+202F before "PM", seconds, and timestamps with "Z", with an offset and with a fraction. The refusals deserve as much attention: "3:45 PM UTC", "3:45 PM (UTC)", "3:45 PM tomorrow", a timestamp without a zone, "2027-02-30T10:00:00Z", and a timestamp equal to `now_ms`. One case with a passed time followed by a future one would fix the order of the search.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "core/clock.hpp"
@@ -130,14 +132,30 @@
 
 namespace {
 
-// A small cursor over ASCII text for the two time formats.
+// LF, VT, FF, CR, NEL and the two Unicode separators.
+bool is_line_end(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A small cursor over UTF-8 text for the time formats.
 struct Cursor {
   // A view only: the string behind it must outlive the cursor.
   std::string_view s;
   size_t i = 0;
   bool done() const { return i >= s.size(); }
+  // The character at the cursor; 0 at the end and before an invalid byte.
+  char32_t peek() const {
+    size_t n = utf8_sequence_length(s, i);
+    return n == 0 ? U'\0' : utf8_decode(s.substr(i, n)).front();
+  }
+  // Passes white space of every kind, line ends included.
+  void white_space() {
+    while (is_unicode_space(peek())) i += utf8_sequence_length(s, i);
+  }
+  // Passes the blanks within a line. Formatted times often have U+202F before AM or PM, so these
+  // are not only the ASCII ones.
   void spaces() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    for (char32_t c = peek(); is_unicode_space(c) && !is_line_end(c); c = peek()) i += utf8_sequence_length(s, i);
   }
   // Stops after max_digits and leaves the rest: number(1, 2) on "123" gives 12 with "3" still to
   // read. With too few digits it gives none, and the digits it passed stay consumed.
@@ -148,6 +166,21 @@
     if (i - start < min_digits) return std::nullopt;
     return v;
   }
+  // Passes the ASCII letters here, possibly none, and gives them.
+  std::string_view letters() {
+    size_t start = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(start, i - start);
+  }
+  // Whether the statement is over here, so that nothing more can belong to the time just read.
+  // Further words ("UTC", "tomorrow") could change its meaning and give false.
+  bool at_statement_end() {
+    spaces();
+    if (done() || is_line_end(peek())) return true;
+    // In JSON text still escaped, a line end or a quote starts with a backslash.
+    if (s[i] == '\\') return i + 1 < s.size() && std::string_view("nr\"").find(s[i + 1]) != std::string_view::npos;
+    return std::string_view(".!?;\"')]}").find(s[i]) != std::string_view::npos;
+  }
   // Moves on only when the character matches.
   bool literal(char c) {
     if (i < s.size() && s[i] == c) {
@@ -158,12 +191,24 @@
   }
 };
 
-// "%I:%M %p": hour 1–12, minutes 0–59, AM or PM (any case). Gives the hour 0–23 and minutes.
-std::optional<std::pair<int, int>> read_clock(Cursor& c) {
+struct ClockTime {
+  int hour = 0;  // 0–23
+  int minute = 0;
+  int second = 0;
+};
+
+// "%I:%M %p" or "%I:%M:%S %p": hour 1–12, minutes and seconds 0–59, AM or PM (any case).
+std::optional<ClockTime> read_clock(Cursor& c) {
   auto h = c.number(1, 2);
   if (!h || *h < 1 || *h > 12 || !c.literal(':')) return std::nullopt;
   auto m = c.number(1, 2);
   if (!m || *m > 59) return std::nullopt;
+  int second = 0;
+  if (c.literal(':')) {
+    auto s = c.number(2, 2);
+    if (!s || *s > 59) return std::nullopt;
+    second = *s;
+  }
   c.spaces();
   // Makes sure two characters are left for the AM or PM mark.
   if (c.i + 2 > c.s.size()) return std::nullopt;
@@ -173,7 +218,7 @@
   // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 3 PM
   // is 15.
   int hour = *h % 12 + (ampm == "pm" ? 12 : 0);
-  return std::pair{hour, *m};
+  return ClockTime{hour, *m, second};
 }
 
 // "%b": an English month name, full or abbreviated, any case; 0–11.
@@ -181,18 +226,16 @@
   static const std::array<std::string_view, 12> names = {"january",   "february", "march",    "april",
                                                          "may",       "june",     "july",     "august",
                                                          "september", "october",  "november", "december"};
-  size_t start = c.i;
-  while (c.i < c.s.size() && std::isalpha(static_cast<unsigned char>(c.s[c.i]))) ++c.i;
-  std::string word = ascii_lower(c.s.substr(start, c.i - start));
+  std::string word = ascii_lower(c.letters());
   // A short form has exactly three letters: "sep" matches, "sept" does not.
   for (size_t m = 0; m < names.size(); ++m)
     if (word == names[m] || (word.size() == 3 && names[m].substr(0, 3) == word)) return static_cast<int>(m);
   return std::nullopt;
 }
 
-// The earliest instant whose local time is exactly the given fields; none when the local time
-// does not exist.
-std::optional<int64_t> local_instant(int year, int mon, int day, int hour, int min) {
+// The earliest instant (milliseconds since the epoch) whose local time is exactly the given
+// fields; none when the local time does not exist.
+std::optional<int64_t> local_instant(int year, int mon, int day, const ClockTime& time) {
   std::optional<int64_t> best;
   // When clocks go back, one local time happens twice, so both daylight-saving flags are tried and
   // the smaller instant is kept.
@@ -201,8 +244,9 @@
     t.tm_year = year - 1900;
     t.tm_mon = mon;
     t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = min;
+    t.tm_hour = time.hour;
+    t.tm_min = time.minute;
+    t.tm_sec = time.second;
     t.tm_isdst = dst;
     time_t when = mktime(&t);
     if (when == static_cast<time_t>(-1)) continue;
@@ -210,28 +254,120 @@
     if (!localtime_r(&when, &back)) continue;
     // mktime moves impossible fields along, 30 February into March for instance, and rewrites t as
     // it does. Converting back and comparing with the arguments rejects such a shift.
-    if (back.tm_year != year - 1900 || back.tm_mon != mon || back.tm_mday != day || back.tm_hour != hour ||
-        back.tm_min != min)
+    if (back.tm_year != year - 1900 || back.tm_mon != mon || back.tm_mday != day || back.tm_hour != time.hour ||
+        back.tm_min != time.minute || back.tm_sec != time.second)
       continue;
-    if (!best || when < *best) best = static_cast<int64_t>(when);
+    int64_t ms = static_cast<int64_t>(when) * 1000;
+    if (!best || ms < *best) best = ms;
   }
   return best;
 }
 
+// "Jan 5th, 2027 3:00 PM" in the local zone; milliseconds since the epoch.
+std::optional<int64_t> read_dated(Cursor& c) {
+  auto month = read_month(c);
+  if (!month) return std::nullopt;
+  c.spaces();
+  auto day = c.number(1, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  c.spaces();
+  // Letters just before the comma are passed over, so that "Mar 3rd," reads as "Mar 3,".
+  c.letters();
+  if (!c.literal(',')) return std::nullopt;
+  c.spaces();
+  auto year = c.number(4, 4);
+  if (!year) return std::nullopt;
+  c.spaces();
+  auto time = read_clock(c);
+  if (!time) return std::nullopt;
+  return local_instant(*year, *month, *day, *time);
+}
+
+// "Z" or an offset such as "+02:00" or "-0530"; the minutes by which the zone is ahead of UTC.
+std::optional<int> read_zone_offset(Cursor& c) {
+  if (c.literal('Z') || c.literal('z')) return 0;
+  bool ahead = c.literal('+');
+  if (!ahead && !c.literal('-')) return std::nullopt;
+  auto h = c.number(2, 2);
+  if (!h || *h > 23) return std::nullopt;
+  c.literal(':');
+  auto m = c.number(2, 2);
+  if (!m || *m > 59) return std::nullopt;
+  int offset = *h * 60 + *m;
+  return ahead ? offset : -offset;
+}
+
+// An ISO 8601 time such as "2027-01-05T15:00:00Z"; milliseconds since the epoch. Seconds and
+// their fraction may be missing. The zone may not: without it the time could be anyone's.
+std::optional<int64_t> read_timestamp(Cursor& c) {
+  auto year = c.number(4, 4);
+  if (!year || !c.literal('-')) return std::nullopt;
+  auto month = c.number(2, 2);
+  if (!month || !c.literal('-')) return std::nullopt;
+  auto day = c.number(2, 2);
+  if (!day || (!c.literal('T') && !c.literal('t') && !c.literal(' '))) return std::nullopt;
+  auto hour = c.number(2, 2);
+  if (!hour || *hour > 23 || !c.literal(':')) return std::nullopt;
+  auto minute = c.number(2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  int second = 0;
+  int millis = 0;
+  if (c.literal(':')) {
+    auto s = c.number(2, 2);
+    if (!s || *s > 59) return std::nullopt;
+    second = *s;
+    if (c.literal('.')) {
+      size_t start = c.i;
+      auto fraction = c.number(1, 3);
+      if (!fraction) return std::nullopt;
+      millis = *fraction;
+      // ".5" is 500 ms; digits past the third are dropped.
+      for (size_t digits = c.i - start; digits < 3; ++digits) millis *= 10;
+      while (c.number(1, 1)) {
+      }
+    }
+  }
+  auto offset = read_zone_offset(c);
+  if (!offset) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  auto instant = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute - *offset} +
+                 std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+  return static_cast<int64_t>(instant.time_since_epoch().count());
+}
+
+// The time that starts at the cursor, in whichever form it is written; none when the statement
+// goes on behind it.
+std::optional<int64_t> read_reset_time(const Cursor& start, const struct tm& today) {
+  Cursor c = start;
+  std::optional<int64_t> instant;
+  if (auto time = read_clock(c)) {
+    instant = local_instant(today.tm_year + 1900, today.tm_mon, today.tm_mday, *time);
+  } else {
+    c = start;
+    instant = read_dated(c);
+    if (!instant) {
+      c = start;
+      instant = read_timestamp(c);
+    }
+  }
+  if (!c.at_statement_end()) return std::nullopt;
+  return instant;
+}
+
 }  // namespace
 
 // Reads a clock time alone, taken as today, or a month, day, year and clock time, both in the
-// local zone. Gives milliseconds since the epoch, or none for other wording, a time that does not
-// exist or one not after now_ms.
+// local zone, or an ISO 8601 time with its own zone. Other sentences may follow the time. Gives
+// milliseconds since the epoch for the first phrase with a usable time, or none when each has
+// other wording, a time that does not exist or one not after now_ms.
 std::optional<uint64_t> parse_try_again_at(std::string_view text, int64_t now_ms) {
-  static constexpr std::string_view phrase = "try again at ";
+  static constexpr std::string_view phrase = "try again at";
   // ASCII lowering keeps the byte positions, so `at` is valid in the original text too.
   std::string lower = ascii_lower(text);
   size_t at = lower.find(phrase);
   if (at == std::string::npos) return std::nullopt;
-  std::string rest = trim_unicode(text.substr(at + phrase.size()));
-  while (!rest.empty() && rest.back() == '.') rest.pop_back();
-  rest = trim_unicode(rest);
 
   // Rounds down for negative times as well: -1 ms gives second -1, where plain division would give
   // 0.
@@ -239,41 +375,17 @@
   struct tm today{};
   if (!localtime_r(&now_s, &today)) return std::nullopt;
 
-  std::optional<int64_t> instant;
-  Cursor c{rest};
-  // done() demands that nothing follows the time; other trailing words send the text to the dated
-  // form.
-  if (auto clock = read_clock(c); clock && c.done()) {
-    instant = local_instant(today.tm_year + 1900, today.tm_mon, today.tm_mday, clock->first, clock->second);
-  } else {
-    size_t comma = rest.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    // Letters just before the comma are dropped, so that "Mar 3rd," reads as "Mar 3,".
-    std::string before = rest.substr(0, comma);
-    while (!before.empty() && std::isalpha(static_cast<unsigned char>(before.back()))) before.pop_back();
-    std::string joined = before + "," + rest.substr(comma + 1);
-    Cursor d{joined};
-    d.spaces();
-    auto month = read_month(d);
-    if (!month) return std::nullopt;
-    d.spaces();
-    auto day = d.number(1, 2);
-    if (!day || *day < 1 || *day > 31) return std::nullopt;
-    d.spaces();
-    if (!d.literal(',')) return std::nullopt;
-    d.spaces();
-    auto year = d.number(4, 4);
-    if (!year) return std::nullopt;
-    d.spaces();
-    auto time = read_clock(d);
-    if (!time || !d.done()) return std::nullopt;
-    instant = local_instant(*year, *month, *day, time->first, time->second);
-  }
-  if (!instant) return std::nullopt;
-  int64_t ms = *instant * 1000;
-  // A bare clock time that has passed today gives none; it is not moved to tomorrow.
-  if (ms <= now_ms || ms < 0) return std::nullopt;
-  return static_cast<uint64_t>(ms);
+  for (; at != std::string::npos; at = lower.find(phrase, at + phrase.size())) {
+    size_t after = at + phrase.size();
+    Cursor c{text, after};
+    c.white_space();
+    // Without white space the phrase is only the start of a longer word.
+    if (c.i == after) continue;
+    auto ms = read_reset_time(c, today);
+    // A bare clock time that has passed today does not count; it is not moved to tomorrow.
+    if (ms && *ms > now_ms && *ms >= 0) return static_cast<uint64_t>(*ms);
+  }
+  return std::nullopt;
 }
 
 // ---- the turn state -----------------------------------------------------------------------------
